The glide to the shop and the glide back each spell out the same clamping and blending of position and rotation, so a change to one can miss the other. State that rule once, and keep both glides' camera poses in every frame as they are.

MoveToShopCo and MoveBackFromShopCo advance percent in the same way, then each clamps it to the range 0 to 1, blends the position with glm::mix, and blends the Euler angles with glm::mix. Only the end poses differ: the first goes from startPos and startRot to pos and rot, the second from pos and rot to startPos and startRot. The reasons for the clamp and for the plain blending of angles are written only in the outward loop. Someone who changes the easing or the angle handling there could easily leave the return glide on the old rule.

I want one file-local function, PoseBetween, that takes the camera's Transform, the two poses and the progress, and does the clamp and both blends. The notes about the clamp and the angles move there, because they then apply to both directions. The remark about speed 10 and 0.02 s stays beside the line that advances percent, since it describes that line. A static function is enough, as it needs nothing from the component except the Transform passed in.

Merging the two loops into one routine that receives both poses by value would remove more code, but it could change results. The return loop reads the members startPos and startRot on every pass, and the outward routine writes them when it runs. If a new outward glide begins while a return is still in progress, the return aims at the newly saved pose, whereas copies would keep the old one. Leaving the loops in place and passing the members at each call keeps that behaviour. Each routine also still suspends at its own co_await.

With startPos at (0, 0, 0), pos at (8, 0, 0), speed 2 and frames of 0.125 s, the outward x is 2, 4, 6 and 8, both now and afterwards. With speed 10 and frames of 0.03 s, percent reaches about 1.2 on the fourth pass, and the clamp still puts the camera exactly on the target. The main risk is swapping arguments, because all four pose parameters are glm::vec3. A test should therefore check position and rotation partway through each direction as well as at the end, including a step that overshoots 1.

@@ -45,6 +45,15 @@
   StartRoutine(moveToShop ? MoveToShopCo(pos, rot, speed) : MoveBackFromShopCo(pos, rot, speed));
 }
 
+// Poses the camera `percent` of the way between two poses, for the glides in both directions. The
+// clamp makes the last step land exactly on the target.
+static void PoseBetween(platform::Transform& camera, const glm::vec3& fromPos, const glm::vec3& fromRot,
+                        const glm::vec3& toPos, const glm::vec3& toRot, float percent) {
+  const float t = std::clamp(percent, 0.0f, 1.0f);
+  camera.SetPosition(glm::mix(fromPos, toPos, t));
+  camera.SetEulerAngles(glm::mix(fromRot, toRot, t));  // plain numbers: no shortest way
+}
+
 platform::Routine CameraFollow::MoveToShopCo(glm::vec3 pos, glm::vec3 rot, float speed) {
   float percent = 0;
   // Kept in members because MoveBackFromShopCo needs them after this routine has ended.
@@ -52,11 +61,8 @@
   startRot = GetTransform().EulerAngles();
   while (percent < 1) {
     percent += speed * GetEngine().Time().DeltaTime();
-    // At speed 10 and 0.02 s a frame, progress grows by 0.2. The clamp makes the last step land
-    // exactly on the target.
-    const float t = std::clamp(percent, 0.0f, 1.0f);
-    GetTransform().SetPosition(glm::mix(startPos, pos, t));
-    GetTransform().SetEulerAngles(glm::mix(startRot, rot, t));  // plain numbers: no shortest way
+    // At speed 10 and 0.02 s a frame, progress grows by 0.2.
+    PoseBetween(GetTransform(), startPos, startRot, pos, rot, percent);
     co_await platform::NextFrame();
   }
 }
@@ -65,9 +71,7 @@
   float percent = 0;
   while (percent < 1) {
     percent += speed * GetEngine().Time().DeltaTime();
-    const float t = std::clamp(percent, 0.0f, 1.0f);
-    GetTransform().SetPosition(glm::mix(pos, startPos, t));
-    GetTransform().SetEulerAngles(glm::mix(rot, startRot, t));
+    PoseBetween(GetTransform(), pos, rot, startPos, startRot, percent);
     co_await platform::NextFrame();
   }
 }
